When a service cannot take its port, or stops accepting on its own, stderr usually says nothing: a failed bind or listen, a pool that refuses the background job or the listener, and an accept loop that ends on an error all pass silently. A shortage of descriptors does the opposite and prints the same line on every retry. Report these failures with their cause, including listener options that cannot be set and connections dropped because no worker job can be posted. Repeated failures must not flood the log, and an ordinary Stop or Rebind should not be reported as an accept failure.

The gap is easiest to see in BindListener. The comment above the bind says that listening at once makes a second bind of the same port fail here, where the failure is reported. The code does not keep that promise: when ::bind or ::listen fails, it closes the descriptor, stores -1 in listenSocket and returns false. The caller learns that something went wrong, but not which call failed or why, and errno is the only trace.

Take port 8080 while another socket already listens on it. Today BindListener returns false and stderr stays empty. With the new lines it still returns false, but stderr carries "service on port 8080: bind: Address already in use". If ::bind succeeds and ::listen fails, the line says listen instead, which is why I keep the result of ::bind in its own variable. An unprivileged start on port 80 would typically read "bind: Permission denied", so the two common causes can be told apart.

Writing to stderr can change errno, and so can ::close. I therefore save the error right after the failed call, use the saved value for the text and put it back before returning. I doubt that any caller reads errno after a failed start, but restoring it costs one line and keeps the failure path as it is for anyone who does.

The three ::setsockopt calls on the listener ignore their results. None of them should stop the service, so making a failure fatal would be wrong. The receive time-out matters most, because the workers wait in accept itself and that option limits each wait. A small template that sets the option and reports a failure with the option's name covers all three calls and keeps BindListener readable. The values passed to the kernel stay the same.

Start has a similar silent path for port 0. When PostJob returns a negative index, Start clears running and returns false. PostJob is documented to return -1 when the pool is not running, so the message can name that cause directly instead of guessing.

The accept loops are harder, because they also end in normal operation. AcceptLoop leaves its while loop when running is cleared, when the pool marks the listener as failed, when ::poll fails, or when ::poll sees a hang-up or an error on the socket. Then it removes the listener from the pool and returns, and every one of these endings looks the same from outside. If the cause is a real failure, the service is still marked as running while nothing accepts, which is the worst state to diagnose without a message.

So I need to tell a failure from a requested end. Stop clears running first. Rebind leaves running set on a live service, so IsRunning alone is not enough: every port change would be reported as a failure. Retiring the listener, however, exchanges listenSocket to -1 before it shuts the socket down. A loop woken by that shutdown therefore finds that listenSocket no longer holds its own listener. The condition is that the service is running and listenSocket still equals listener.

Descriptor reuse could fool that comparison if the old number were closed and handed to the new listener while the old loop was still finishing. The comment at the top of AcceptLoop rules this out, since the socket stays open until the loop has returned. A thread that is slow to end therefore still compares its own, distinct number. For the same reason I read the port once at the start of each loop: a slow thread then names the port it served, not the one that a Rebind has set since.

The cause has to be collected where the loop breaks. For ::poll errors and for accept errors I keep the name of the call and the system text together in a std::string, so a broken listener gives, for example, "no longer accepts connections: accept: Invalid argument". For poll flags there is no errno, so a short function turns POLLNVAL, POLLERR or a hang-up into words. When a worker's accept failed, AcceptLoop knows only that it happened, and the message says that much. Whether the pool itself logs the error number still has to be checked, but even then the line that the service has stopped accepting is worth having.

AcceptLoop reports before RemoveListener, not after. That call may have to wait for workers to let go of the listener, and the message should not depend on it. The fallback to PostingAcceptLoop also gets one line. The service works in that mode, but with this thread accepting and posting each connection, and someone looking into slow accepts should know about it.

PostingAcceptLoop has the opposite problem with shortages. After EMFILE it prints a line, sleeps for kShortageWait and tries again, and with a client still waiting the next accept fails the same way. At 100 ms per pause, a shortage of 30 seconds can print close to 300 identical lines. Raising the pause would cut the output but would also delay recovery, so I leave the pause alone and limit the reporting.

The new class RepeatedFailure prints the first failure at once in the present wording. After that it prints at most one line per 10 seconds and adds the number of failures since the last report. The 30-second shortage then gives a line at the start and one about every 10 seconds, each with a count of roughly 100. I considered a line when accepting works again and resetting the limit there, but a service hovering at its descriptor limit alternates between success and failure and would flood the log again. Instead, the count still outstanding when the loop ends is printed by the destructor, so no shortage failure goes missing from the totals.

The same class serves the last silent spot, the connection that is closed because PostJob returns a negative index. A stopped pool would refuse every client in turn, so an unlimited message would let traffic decide the size of the log. Each use has its own instance, so a shortage cannot hide a refused job or the other way round. Both live on the service thread's stack and need no lock.

A test should capture stderr, occupy a port, expect Start to return false and look for the port number and "bind" in the output. A second one should run Start, Rebind and Stop and check that "no longer accepts connections" does not appear, since that guards the distinction between a failure and a requested end. A Start on port 0 with a pool that was never started should return false and name the pool. The 10-second limit is awkward to test through a real shortage, and I would not add a hook for it now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "runtime/accept_errors.h"
@@ -34,6 +35,67 @@
 // Pause after running out of descriptors or memory before accepting again.
 constexpr auto kShortageWait = std::chrono::milliseconds(100);
 constexpr auto kThreadStopWait = std::chrono::milliseconds(2000);
+// A failure that can come with every retry or connection gets at most one line in this time.
+constexpr auto kRepeatReportGap = std::chrono::seconds(10);
+
+// Sets an option that the service can run without: a failure is reported and passed over.
+template <typename Value>
+void SetListenerOption(int fd, int port, int level, int option, const char* name,
+                       const Value& value) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+    std::fprintf(stderr, "service on port %d: setsockopt %s: %s\n", port, name,
+                 std::strerror(errno));
+}
+
+// What poll found on a listening socket that can accept no more.
+const char* PollProblem(short revents) {
+    if (revents & POLLNVAL) return "poll: the listening socket is not open";
+    if (revents & POLLERR) return "poll: error on the listening socket";
+    return "poll: hang-up on the listening socket";
+}
+
+// For an accept loop that ended although neither Stop nor Rebind asked for it.
+void ReportAcceptEnd(int port, const std::string& cause) {
+    std::fprintf(stderr, "service on port %d: no longer accepts connections: %s\n", port,
+                 cause.c_str());
+}
+
+// Reports a failure that an accept loop can meet again and again: the first one at once, later
+// ones as a count, at most one line per kRepeatReportGap. The destructor reports the rest.
+// Used by one thread only.
+class RepeatedFailure {
+public:
+    RepeatedFailure(int port, const char* what) : port_(port), what_(what) {}
+    RepeatedFailure(const RepeatedFailure&) = delete;
+    RepeatedFailure& operator=(const RepeatedFailure&) = delete;
+    ~RepeatedFailure() {
+        if (unreported_ == 0) return;
+        std::fprintf(stderr, "service on port %d: %s: failures since the last report: %d\n", port_,
+                     what_, unreported_);
+    }
+
+    void Add(const char* detail) {
+        ++unreported_;
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_ && now - lastReport_ < kRepeatReportGap) return;
+        if (unreported_ == 1) {
+            std::fprintf(stderr, "service on port %d: %s: %s\n", port_, what_, detail);
+        } else {
+            std::fprintf(stderr, "service on port %d: %s: %s (failures since the last report: %d)\n",
+                         port_, what_, detail, unreported_);
+        }
+        reported_ = true;
+        lastReport_ = now;
+        unreported_ = 0;
+    }
+
+private:
+    const int port_;
+    const char* const what_;
+    int unreported_ = 0;
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point lastReport_{};
+};
 
 }  // namespace
 
@@ -66,6 +128,8 @@
         job.generation = generation_.load();
         if (Pool().PostJob(job) >= 0) return true;
         running.store(0);  // no job runs, so a later Start must try again
+        std::fprintf(stderr,
+                     "service: cannot start the background job: the worker pool is not running\n");
         return false;
     }
     if (!BindListener(newPort)) return false;
@@ -130,21 +194,26 @@
     // Lets a restarted service take its port while old connections are in TIME_WAIT; a port
     // that another socket listens on is still refused.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetListenerOption(fd, newPort, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", one);
     timeval acceptWait{kAcceptWaitMs / 1000, (kAcceptWaitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &acceptWait, sizeof acceptWait);
+    SetListenerOption(fd, newPort, SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO", acceptWait);
     // Accepted sockets inherit TCP_NODELAY from the listener, which saves a call per connection.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetListenerOption(fd, newPort, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(newPort));
     // Listening at once (not in the thread) makes a second bind of the same port fail here,
     // where the failure is reported.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, kListenBacklog) != 0) {
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, kListenBacklog) != 0) {
+        const int error = errno;
         ::close(fd);
         listenSocket.store(-1);
+        std::fprintf(stderr, "service on port %d: %s: %s\n", newPort, bound ? "listen" : "bind",
+                     std::strerror(error));
+        errno = error;  // as the failed call left it
         return false;
     }
     listenSocket.store(fd);
@@ -208,28 +277,53 @@
     const bool inheritsNoDelay =
         ::getsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &noDelay, &noDelaySize) == 0 && noDelay != 0;
     const int entry = Pool().AddListener(this, listener, generation_.load(), inheritsNoDelay);
+    const int servicePort = port.load();
     if (entry < 0) {
+        std::fprintf(stderr,
+                     "service on port %d: the pool did not take the listener; "
+                     "the service thread accepts\n",
+                     servicePort);
         PostingAcceptLoop(listener, inheritsNoDelay);
         return;
     }
     // The workers accept; this thread only watches for the end: Stop or Rebind shut the socket
     // down (a hang-up), or an accept failed for good, which ends the service's accepting.
+    std::string cause = "accept failed in a worker";
     while (IsRunning() && !Pool().ListenerFailed(entry)) {
         pollfd watch{listener, 0, 0};
         int ready = ::poll(&watch, 1, kAcceptWaitMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) break;
-    }
+        if (ready < 0 && errno != EINTR) {
+            cause = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            cause = PollProblem(watch.revents);
+            break;
+        }
+    }
+    // Stop clears running and Rebind takes listenSocket back before the socket is shut down, so
+    // an end that they asked for is not reported.
+    if (IsRunning() && listenSocket.load() == listener) ReportAcceptEnd(servicePort, cause);
     Pool().RemoveListener(entry);
 }
 
 void ListeningService::PostingAcceptLoop(int listener, bool inheritsNoDelay) {
+    const int servicePort = port.load();
+    RepeatedFailure shortage(servicePort, "accept");
+    RepeatedFailure refusedJob(servicePort, "connection closed");
+    std::string cause;
     while (IsRunning()) {
         pollfd entry{listener, POLLIN, 0};
         int ready = ::poll(&entry, 1, kAcceptWaitMs);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            cause = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         if (ready <= 0) continue;
-        if (entry.revents & POLLNVAL) break;
+        if (entry.revents & POLLNVAL) {
+            cause = PollProblem(entry.revents);
+            break;
+        }
         sockaddr_in address{};
         socklen_t length = sizeof address;
         int client = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
@@ -237,10 +331,11 @@
             int error = errno;
             if (PassingAcceptError(error)) continue;
             if (ShortageAcceptError(error)) {
-                std::fprintf(stderr, "service on port %d: accept: %s\n", port.load(), std::strerror(error));
+                shortage.Add(std::strerror(error));
                 std::this_thread::sleep_for(kShortageWait);
                 continue;
             }
+            cause = std::string("accept: ") + std::strerror(error);
             break;  // the socket was shut down by Stop or Rebind, or is broken
         }
         if (!inheritsNoDelay) {
@@ -252,6 +347,11 @@
         std::memcpy(&job.clientAddress, &address, sizeof job.clientAddress);
         job.service = this;
         job.generation = generation_.load(std::memory_order_relaxed);
-        if (Pool().PostJob(job) < 0) ::close(client);
-    }
-}
+        if (Pool().PostJob(job) < 0) {
+            ::close(client);
+            refusedJob.Add("the worker pool is not running");
+        }
+    }
+    // As in AcceptLoop: an end that Stop or Rebind asked for is not reported.
+    if (IsRunning() && listenSocket.load() == listener) ReportAcceptEnd(servicePort, cause);
+}
